The about window shows what it knows as a logo picture and a small caption, so nobody can take the program's details out of it as text. Anyone describing a problem has to type them by hand. Pressing the platform's Copy key in the window should put a short plain-text summary on the clipboard: program name, version if one is set, Qt version, operating system with CPU architecture, and screen scale. The caption strip should briefly confirm the copy and then show its usual text again. Resting the pointer on the logo should mention the key.

The about window is made of pictures and one label. The logo goes into LogoJPG through setPicture, so whatever it says is pixels. Label2 is attached to the button set as a background like the two pictures. The constructor ends with those attachBackground calls, and none of the lines there gives the window a way to hand its information over as text. With the present lines, pressing Ctrl+C on this window gets no response from them, and the clipboard keeps what it had.

The facts people need from an about window are mostly ones that no picture can carry anyway: the Qt version in use, the operating system, the CPU architecture and the screen scale. The scale matters here because the skin uses its "@2x" pictures when Qt's device pixel ratio is above 1, so a report about a blurred or misplaced picture depends on it. All of these values come from Qt at run time, so I can build the summary in a file-local function, programDetails, and leave the class declaration alone.

I considered making the label's text selectable. That would only offer the caption, not the details, and it would change how the mouse behaves on a widget that serves as background for restoring highlighted buttons. A context menu is another option, but a menu opened from a skinned widget could pick up the skin's colours, and I would have to check that it stays readable. A second picture button would need artwork. A QShortcut on QKeySequence::Copy needs none of this, follows the platform's own key, and leaves OK with its present action.

A shortcut alone is hard to discover, so the logo gets a hint through PictureButtons::setHint, the function the header offers for any control. The hint takes the key's name from QKeySequence in native form, so it reads "press Ctrl+C to copy the program's details" where that is the Copy key. setHint also passes the text to assistive tools as the description, and as the name of a control that has none. The logo therefore probably gets this sentence as its name as well, which I accept because it is the only thing the picture offers to do.

Copying should also be visible, because a silent clipboard change leaves the user guessing. The strip already has room for a short message, so Label2 shows "details copied to the clipboard" for 2000 milliseconds and then returns to its caption. I read the caption from the label once, in the constructor, before any message can replace it. Reading it at the key press would be wrong: a second press during the message would save the message as the caption.

One single-shot QTimer owned by the window handles the return. If the key is pressed at 0 ms and again at 1500 ms, start restarts the timer, and the caption comes back at 3500 ms. Separate one-off timers would have cut the second message short at 2000 ms. The timer and the shortcut are children of the window, and both connections use the window as context, so nothing fires after it is destroyed. Closing the window during the message is harmless too, since the timer keeps running on the hidden window.

For the summary itself, take a program whose display name is Sample and whose version is 1.4, on a screen with scale 1.5. The first line is "Sample 1.4" and the last is "screen scale 1.5". With no version set, the format leaves a trailing space, and trimmed reduces the first line to "Sample". The function runs at each key press, so moving the window to another screen before copying gives that screen's scale. The main window creates this form with new TAboutForm(this), and that call still works as it is.

A test should activate the shortcut and check that the clipboard holds four lines, with qVersion() in the second. It should check that Label2 shows the confirmation and later its former text, including after two presses in quick succession. It should also run once with an empty application version and check that the first line has no trailing space. Clipboard access can differ between test platforms, so that part still has to be checked on the one the tests use.

@@ -3,15 +3,40 @@
  * picture at (18, 14), an OK picture button and a small caption strip along the bottom. The OK
  * button is driven by PictureButtons, whose action closes the window. The pictures and the label
  * are attached to that button set as backgrounds. Showing the window centers it, and both showing
- * and activation repaint everything and reposition OK.
+ * and activation repaint everything and reposition OK. The platform's Copy key puts the program's
+ * details on the clipboard as plain text, and the caption strip confirms it for a moment.
  */
 #include "forms/AboutDialog.h"
 
 #include "controls/PictureControl.h"
 #include "forms/SkinnedWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+
+namespace {
+
+// What a problem report needs to know, one fact a line: the program with its version (when it has
+// one), Qt, the system, and the scale of the screen `window` is on, which decides the skin's pictures.
+QString programDetails(const QWidget* window) {
+    QStringList lines;
+    lines << QStringLiteral("%1 %2")
+                 .arg(QGuiApplication::applicationDisplayName(), QGuiApplication::applicationVersion())
+                 .trimmed();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("screen scale %1").arg(window->devicePixelRatio());
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutForm::TAboutForm(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -31,6 +56,8 @@
     LogoJPG->setPicture(skinPicture(QStringLiteral("acape2s.jpg")));
     LogoJPG->setLoadingLayout(false);
     LogoJPG->move(18, 14);
+    PictureButtons::setHint(LogoJPG, QStringLiteral("press %1 to copy the program's details")
+                                         .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     OKJPG = addPictureButton(this, *buttons_, QStringLiteral("OKJPG"), QStringLiteral("okoff.jpg"),
                              SkinList::ImageList2, 10, kOkPosition, QStringLiteral("click to close window"));
@@ -49,6 +76,19 @@
     buttons_->attachBackground(AboutBgJPG);
     buttons_->attachBackground(LogoJPG);
     buttons_->attachBackground(Label2);
+
+    // The Copy key: the strip confirms for two seconds after the last press, then shows its caption.
+    const QString caption = Label2->text();
+    auto* confirmation = new QTimer(this);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    connect(confirmation, &QTimer::timeout, this, [this, caption] { Label2->setText(caption); });
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this, confirmation] {
+        QGuiApplication::clipboard()->setText(programDetails(this));
+        Label2->setText(QStringLiteral("details copied to the clipboard"));
+        confirmation->start();
+    });
 }
 
 TAboutForm::~TAboutForm() = default;
